CodeTrans_Initialize takes only the path of the data file itself. A host that is configured with a data directory has to append codemaps.dat on its own, and if it passes the directory it just gets -1. Please let the path name the directory that holds codemaps.dat as well. On systems that allow it, the right to search that directory should be enough, without the right to list it. A directory without a usable file of that name should still give -1. Paths that name a file must keep working as they do today, with the same return codes.

The entry point for a host is CodeTrans_Initialize, which hands its path to LoadTables, and that in turn reaches ReadTables. ReadTables opens the path with a single call, std::fopen(path, "rb"), or takes a null stream when the path is null. Nothing in between asks what kind of object the path names, so the host must always spell out the complete file path.

That is awkward because the file has a conventional name. The build produces it as codemaps.dat, and the host chooses only where it lies. What a host naturally has in its configuration is therefore a directory, and the rest of the path is a constant that each host must repeat. The library can know this constant itself, in one place.

What happens today with a directory is unhelpful. On Linux, fopen with mode "rb" succeeds on a directory, because opening it for reading is legal and only reading its bytes is refused. So the null check in ReadTables passes, two map tables are allocated, and the first read then presumably fails. The result is -1, which the enumerator kNoFileOrShortGbkMap shares between a missing file and a short GBK map. The host cannot tell from it that it was one path component short.

Since a directory can never load successfully at present, giving it a meaning takes nothing away from a caller that works now. The signature and the set of codes stay as they are. A directory that contains no codemaps.dat still gives -1, so a host or test that passes some unrelated directory and expects a failure keeps getting that value.

The obvious approach is to build a string from the path, a slash and the name. I decide against it for two reasons. A std::string can throw std::bad_alloc, and ReadTables reports lack of memory through nothrow allocation and kNoMemory, so I would need a new handler just for the path. It would also require a separate check of whether the path is a directory, and the path could come to mean something else between that check and the opening.

Opening the directory first and then using openat avoids both problems. The check and the lookup refer to the same open directory, and no path has to be assembled. A trailing slash or a relative path needs no special treatment either, because the system resolves the path once and codemaps.dat is looked up relative to the result.

Another option is to keep the fopen call and to ask fstat afterwards whether the stream is a directory. That would be shorter, but opening a directory that way requires read permission on it. An installed data directory may grant only search permission, and in that case the full file path works while the directory would not. With O_PATH, opening the directory itself needs no read permission, and the following openat needs only the right to search it. Where O_PATH is not defined, the code falls back to O_RDONLY, which still covers readable directories.

The order of the two attempts matters for existing callers. OpenDataFile first calls open with O_DIRECTORY, which fails on anything that is not a directory. Only then does it call std::fopen on the path, exactly as today. For a FIFO the first call also fails without opening the pipe, so a writer waiting at the other end is not disturbed. The cost for an ordinary file is one extra failed system call per load, which is negligible next to reading the tables.

Take the path /srv/app/data, a readable directory that contains a valid codemaps.dat. Under the present line the stream refers to the directory, no map can be read from it, and the call returns -1. Under the new lines the descriptor for the directory is valid, so OpenIn opens codemaps.dat inside it, and the returned stream is positioned at the start of that file. From there ReadTables proceeds as with any other stream, and the call returns 0.

Now take /srv/app/data/codemaps.dat. Today fopen opens it and the load succeeds. With the new lines, the attempt to open it as a directory fails because it is a regular file, and the same fopen call with the same mode follows, so the result is 0 again. A path that does not exist fails in both attempts and gives -1, and a null path returns a null stream before any system call is made.

If the directory opens but the file in it does not, I return a null stream instead of trying fopen on the directory. That second attempt could only yield a stream without readable content. The same reasoning keeps the lookup to one level: if codemaps.dat is itself a directory, it is not searched further. The stream opened on it delivers no bytes, which should end in the same -1 as a directory does today.

The descriptors need clear ownership. CloseFile already closes streams, but a raw descriptor has no owner yet, and there are now two of them: the directory and the file before fdopen takes it over. A small Descriptor class closes its number in the destructor and can give it up. In OpenIn the number is released only when fdopen succeeds, because from then on the stream closes it. If fdopen fails, the destructor closes it, and the caller gets -1, as it does when fopen fails. The directory descriptor is closed as soon as OpenDataFile returns.

The comments have to state the wider meaning of the path, since the enumerator for -1 now also covers a directory that has no data file in it. I note that at the enumerator and above LoadTables and CodeTrans_Initialize, which both take the path. The public header describes the path as that of the data file, which remains correct but is narrower than what is accepted. Its wording can be widened separately.

A test should copy the data file into a temporary directory as codemaps.dat and expect 0 for the directory with and without a trailing slash, followed by a conversion that works. It should expect -1 for an empty directory and for one where codemaps.dat is a directory. A truncated codemaps.dat should give the same code through the directory as through its full path. On Linux, a directory with mode 0111 is worth a case as well, skipped when the test runs as root. Finally, loading repeatedly and comparing the number of open descriptors would pin down that none of them leaks.

@@ -1,6 +1,8 @@
 #include "CodeTrans/CodeMaps/CodeMaps.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -15,9 +17,20 @@
 
 namespace {
 
+// The name that the build gives the data file, and by which it is looked for in a directory.
+constexpr char kDataFileName[] = "codemaps.dat";
+
+// How a directory is opened just to find a file in it. Where the system knows O_PATH, the right to search the directory
+// is enough; elsewhere it must be readable, too.
+#ifdef O_PATH
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 enum LoadResult : int {
     kLoaded = 0,
-    kNoFileOrShortGbkMap = -1,
+    kNoFileOrShortGbkMap = -1,  // also for a directory without a data file
     kShortBig5Map = -2,
     kNoRecordCount = -3,
     kShortRecords = -4,
@@ -28,6 +41,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Owns a file descriptor, or none if the number is negative, as from a call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+
+    explicit operator bool() const { return number_ >= 0; }
+    int get() const { return number_; }
+    // Leaves the closing to somebody else.
+    void release() { number_ = -1; }
+
+private:
+    int number_;
+};
 
 // Reads `count` little-endian integers in one block and puts them into the machine's order. On a little-endian machine
 // the compiler makes nothing of the loop.
@@ -73,8 +105,25 @@
     return kLoaded;
 }
 
+// Opens the file `name` in a directory for reading; null if that fails.
+File OpenIn(const Descriptor& directory, const char* name) {
+    Descriptor descriptor(openat(directory.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!descriptor) return nullptr;
+    File file(fdopen(descriptor.get(), "rb"));
+    if (file) descriptor.release();  // from now on the stream closes it
+    return file;
+}
+
+// Opens the data file at `path`, or the one in the directory at `path`; null if there is none. Whatever is no directory
+// fails the first call without being opened, be it a pipe.
+File OpenDataFile(const char* path) {
+    if (path == nullptr) return nullptr;
+    const Descriptor directory(open(path, kDirectoryFlags));
+    return directory ? OpenIn(directory, kDataFileName) : File(std::fopen(path, "rb"));
+}
+
 LoadResult ReadTables(const char* path, LoadedTables& tables) {
-    const File file(path != nullptr ? std::fopen(path, "rb") : nullptr);
+    const File file = OpenDataFile(path);
     if (!file) return kNoFileOrShortGbkMap;
     tables.gbk_to_unicode.reset(new (std::nothrow) PairTable<std::uint16_t>);
     tables.big5_to_unicode.reset(new (std::nothrow) PairTable<std::uint16_t>);
@@ -113,6 +162,7 @@
 
 }  // namespace
 
+// `path` leads to the data file or to the directory that holds it.
 int LoadTables(const char* path, LoadedTables& tables) {
     const LoadResult result = ReadTables(path, tables);
     if (result != kLoaded) return result;
@@ -128,6 +178,7 @@
 
 }  // namespace utility::internal
 
+// A host may pass the directory instead of the file, which must then bear the name that the build gives it.
 int CodeTrans_Initialize(const char* path) {
     using namespace utility::internal;
     CodeTrans_Destroy();
